The receive tests send a connection header slowly, eight bytes at a time, but data frames go out whole. A TCP peer can just as well deliver a data frame in several pieces, and the receive path has to put it together without holding up other peers. Please cover a user data frame that arrives in pieces: it should be filed once, only when it is whole, while another peer is still served, and the next frame on that connection should arrive intact. Also cover an unroutable frame arriving in pieces in network mode, which must still be skipped whole.

The header test already does what I need, but only for the connection header. Its loop walks over `header` in steps of 8, checks that `dinAccepted` has not been raised for `kPeer`, has `other` deliver something, and then sends the next 8 bytes. The network mode test, in contrast, hands its unroutable message to `peer.sendFrame` in one go, so the engine will usually find the whole frame waiting when it looks. Neither place exercises a data frame that is still half there when a receive pass runs.

That state deserves a test because the engine has explicit handling for it. `DME_USR::decodePayload` takes whatever has come of the payload without waiting, and `Core::completeInbound` returns false while the payload is still arriving. A mistake there would probably show up as a frame filed too early, a payload with a wrong tail, or a connection that loses its place in the byte stream. A frame that arrives in one piece would reveal little of that.

I could copy the header test's loop twice, but its slicing arithmetic only works because the header length is a multiple of 8. A user frame has no such guarantee, and stepping past the end of the vector would be undefined behaviour. So I move the slicing into one helper, `sendInPieces`, which bounds the last piece with `std::min`, and let the header test use it too. The helper runs a caller's check before each piece and passes it the number of bytes sent so far, which is the order the loop has today. `std::min` calls for `<algorithm>`, so I include that.

For the header test the sequence stays the same. The header is 40 bytes, so the check runs with `sent` at 0, 8, 16, 24 and 32, and `expectDelivered` still gets those values as seeds. The one difference is on failure: an `ASSERT_TRUE` inside the lambda leaves the lambda rather than the test, so the remaining pieces still go out. The failure is recorded either way, so I accept that.

For the new user frame test I choose a piece size of `DME_USR::HEADER_SIZE / 2`. The header is 36 bytes, so pieces are 18 bytes, and a 64-byte payload makes a frame of 100 bytes. The check therefore runs at 0, 18, 36, 54, 72 and 90 bytes, and the last piece is 10 bytes long. That puts one cut inside the header, one exactly behind it with no payload yet, and three inside the payload. With the existing loop's arithmetic the last slice would have run to 108, past the end of the frame.

At each of those points the test has `other` deliver a payload, which shows the node is not held up and also gives the engine passes in which to meet the partial frame. It then expects `availablesPull` to report 0 objects for `kPeer`. After the last piece it waits for a non-zero count, expects exactly 1, and compares the pulled bytes with what was sent. A further `expectDelivered` on the same connection pins down that the engine consumed exactly that frame and nothing of its successor.

In the network mode test I keep the whole unroutable frame and its follow-up as they are, and then send another message for `kNowhere` in pieces of 100 bytes. Its 300-byte payload makes a 336-byte frame, so the pieces are 100, 100, 100 and 36 bytes, and the first already contains the full header. One engine step runs before each piece. The follow-up delivery with seed 14 fails if any leftover payload is read as a new frame, and the existing checks on `queuedCount` and on `target` now cover this frame as well.

I do not try to prove that the engine sees each piece separately, because TCP may merge small sends. Merging would only make a run less demanding; it cannot make a correct engine fail, since every check holds for any prefix of the frame. I also leave forwarding in pieces out: a second message to the same target may depend on clock synchronisation with it, which would still have to be checked.

@@ -3,6 +3,7 @@
 // playing the remote nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "agent/Agent.h"
@@ -75,6 +76,18 @@
     EXPECT_EQ(pulledPayload(node, origin), payload);
 }
 
+// Sends the bytes in pieces of at most that size. Before each piece, while they are not all
+// sent, the check runs with the number of bytes sent so far.
+template <class Check>
+void sendInPieces(RawPeer& peer, const std::vector<uint8_t>& bytes, size_t piece, Check whileIncomplete) {
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        whileIncomplete(sent);
+        size_t end = std::min(sent + piece, bytes.size());
+        ASSERT_TRUE(peer.send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(sent),
+                                                   bytes.begin() + static_cast<long>(end))));
+    }
+}
+
 // The peer's connection is bound to that channel, the pool holds that many channels, and
 // data the peer sends arrives.
 void expectBound(EngineNode& node, RawPeer& peer, ChannelContext* channel, uint32_t channels, uint8_t seed) {
@@ -177,13 +190,11 @@
 
     RawPeer slow = RawPeer::connectTo(node.port);
     RawPeer other = connectedPeer(node, kOther);
-    for (size_t sent = 0; sent < header.size(); sent += 8) {
+    sendInPieces(slow, header, 8, [&](size_t sent) {
         ASSERT_TRUE(node.stepUntil([] { return true; }));
         EXPECT_EQ(node.events.count("dinAccepted " + std::to_string(kPeer)), 0u);
         expectDelivered(node, other, kOther, static_cast<uint8_t>(sent));
-        ASSERT_TRUE(slow.send(std::vector<uint8_t>(header.begin() + static_cast<long>(sent),
-                                                   header.begin() + static_cast<long>(sent + 8))));
-    }
+    });
     EXPECT_TRUE(node.stepUntil([&] { return node.events.count("dinAccepted " + std::to_string(kPeer)) == 1; }));
     expectDelivered(node, slow, kPeer, 9);
 }
@@ -327,6 +338,31 @@
     ASSERT_NE(channel->subAddress, nullptr);
     EXPECT_EQ(channel->subAddress->din, kPeer);
     EXPECT_EQ(channel->subAddress->sub, second.sub);
+}
+
+// The frame is cut inside its header, right behind it and inside its payload; other peers
+// are served meanwhile.
+TEST(CoreRecv, UserFrameThatComesInPiecesIsFiledOnceWhenItIsWhole) {
+    EngineNode node;
+    ASSERT_TRUE(node.ready);
+    node.api.setAcceptRequestsLevel(trust_all);
+    RawPeer slow = connectedPeer(node, kPeer);
+    RawPeer other = connectedPeer(node, kOther);
+    std::vector<uint8_t> payload = bytePattern(64, 31);
+    std::vector<uint8_t> frame = frameOf(userMessage(node.din(), kPeer, payload));
+    unsigned filed = 0;
+    sendInPieces(slow, frame, DME_USR::HEADER_SIZE / 2, [&](size_t sent) {
+        expectDelivered(node, other, kOther, static_cast<uint8_t>(sent));
+        node.agent.availablesPull(kPeer, filed);
+        EXPECT_EQ(filed, 0u) << sent;
+    });
+    ASSERT_TRUE(node.stepUntil([&] {
+        node.agent.availablesPull(kPeer, filed);
+        return filed != 0;
+    }));
+    EXPECT_EQ(filed, 1u);
+    EXPECT_EQ(pulledPayload(node, kPeer), payload);
+    expectDelivered(node, slow, kPeer, 32);  // the frame behind it arrives intact
 }
 
 TEST(CoreRecv, AcknowledgementGoesToTheOriginBeforeTheMessageIsProcessed) {
@@ -438,6 +474,10 @@
     // The unroutable frame is skipped whole: the one behind it arrives intact.
     ASSERT_TRUE(peer.sendFrame(userMessage(kNowhere, kPeer, bytePattern(300, 11))));
     expectDelivered(node, peer, kPeer, 12);
+    // So is one that comes in pieces.
+    sendInPieces(peer, frameOf(userMessage(kNowhere, kPeer, bytePattern(300, 13))), 100,
+                 [&](size_t) { EXPECT_TRUE(node.stepUntil([] { return true; })); });
+    expectDelivered(node, peer, kPeer, 14);
     EXPECT_EQ(node.agent.queuedCount(), 0u);
     EXPECT_EQ(target.receiveFrameOf(kUserTypeset, kQuiet).message, nullptr);
 }
